Wheel turns smaller than a notch never scroll the result table. A high-resolution wheel or a touchpad that reports a notch in small steps has each step taken and thrown away, so the table stands still. Small steps should add up until they make a notch, separately for each direction of scrolling, and each turn should count once. A remainder should be forgotten after turning back, a pause, a new touchpad gesture, a change of table, a turn over the text box that scrolls itself, or a key chord that runs. Turns of whole notches should scroll as far as they do now.

The weakness is in how the wheel branch of eventFilter turns an angle into units. It hands each event's angle to wheel_units, which is -(delta / 120) in integer arithmetic. The comment there says outright that the part short of a notch is dropped and nothing is carried over. Any event below 120 in size therefore gives 0 units, however many of them arrive in a row.

The branch then returns true even for 0 units, deliberately, so that a small turn does not scroll the widget beneath instead. For a device that reports whole notches this is harmless. For one that reports fine steps, each step is consumed and the table gets scroll_units(0, 0) each time, so the user turns the wheel and nothing moves.

Take one notch downwards reported as eight events with an angle of (0, -15). Today wheel_units(-15) is 0 eight times over, and the table does not move. With a remainder kept, the sum is -105 after the seventh event and still gives 0. The eighth event brings it to -120, which gives 1 unit and leaves 0, exactly what a single event of -120 gives.

Larger uneven steps lose distance too. Two events of 180 give -1 and -1 today, although together they are three notches. With the remainder kept, the first gives -1 and leaves 60, and the second sums to 240 and gives -2. The total is then -3, which is right.

I leave wheel_units itself as it is, because it is declared for others with truncation toward zero as its stated behaviour. A separate helper, take_units, adds the new angle to the remainder, keeps turned % notch and returns wheel_units(turned). Both the division and the remainder truncate toward zero in C++, so the units and what is left always account for the whole sum, in either sign.

This also keeps whole-notch devices where they are. The remainder is always smaller than 120 and has the same sign as the new angle by the time they are added. An angle of n notches therefore still gives n units, whatever was left before it. If 90 is left and an event of 120 arrives, the sum is 210, the result is -1 as it is today, and 90 stays.

Turning back needs a rule of its own. If 90 is left from turning one way and the user reverses with -120, plain addition gives -30 and no movement, so a full notch would be swallowed where it scrolls today. take_units therefore clears the remainder when its sign and the angle's sign disagree. The -120 then gives 1 unit at once.

The remainder needs somewhere to live. A member of WindowInput would be the obvious place, but that means changing the class declaration for something only this branch uses. The application has one pointer, so a single file-local WheelCarry is enough, provided it knows which table it belongs to. It holds that table in a QPointer and not a raw address, so a table that is destroyed, followed by a new one at the same address, cannot inherit the old remainder.

The owner check matters because set_grid points the wheel at whichever table is in view. When the table differs from the one in the carry, the carry is emptied before the new angle is added. The same happens on Qt::ScrollBegin, where a touchpad says that a new gesture starts.

Wheels without phases need a time limit as well, otherwise a remainder from a minute ago would make the next small step jump. I use 500 ms between the events' own timestamps. Stamps of 1000 and 1500 still belong to one movement, while 1000 and 1501 do not. A zero stamp means the event carries none, and a stamp that runs backwards cannot be subtracted safely as an unsigned number. In both cases the time says nothing, and the remainder is kept.

The two axes keep separate remainders. The branch already chooses one axis per event: sideways with Shift or when only x is set, otherwise up and down. A touchpad swipe is rarely straight, so a single shared remainder would either mix the directions or be lost at every stray step. With two, a vertical step in the middle of a sideways swipe leaves the sideways remainder alone. An event that has both x and y still scrolls by its y, as it does now.

Adding turns up makes double counting matter. The filter returns true but never accepts the wheel event, and QApplication probably offers an event that is not accepted to the parent widget next, through this same filter. One step of 60 over a nested widget would then be added twice and scroll a whole unit. Accepting the event before returning true closes that off. If whole notches are being repeated for parent widgets today, they will count once as well, which is the intended behaviour.

Two more places should forget the remainder. A turn over the text box that scrolls itself is a movement elsewhere, so what was left for the table is over. A chord that reaches its handler may also put other rows into the same table object, which the owner check cannot notice, so the carry is emptied just before the handler is called. A ShortcutOverride that is only claimed does not reach that line and changes nothing.

A test should send eight events of -15 and expect one unit only at the eighth, and should check that 60 followed by -120 scrolls one unit down. It should also check that two steps of 60 with stamps 1000 and 1600 do not scroll, while stamps 1000 and 1400 do. Further cases are Shift with small steps, a different table between two steps, and a small step sent to a widget nested inside the window, which must be counted once. The existing expectations for wheel_units hold, because the function returns the same values.

@@ -3,7 +3,8 @@
  * filter that sees events before their target widgets do. A chord picks a handler from keys_ and
  * normally arrives twice: as a ShortcutOverride, which is only claimed, then as a KeyPress, which
  * runs the handler. Releases of the run keys are noted on the way, so that held_down can tell a
- * held key from a fresh press.
+ * held key from a fresh press. Wheel turns short of a notch are kept and added up, so that a device
+ * that reports a notch in small steps scrolls as far as one that reports it whole.
  */
 #include "ui/window_input.h"
 
@@ -11,14 +12,22 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace sqlpane::ui {
 
+namespace {
+
+// One notch of a common wheel, in the eighths of a degree that QWheelEvent::angleDelta counts.
+constexpr int notch = 120;
+
+} // namespace
+
 int wheel_units(int delta) {
-    // Integer division drops what is short of a notch, and nothing is carried over: 240 gives -2,
-    // -180 gives 1 and 60 gives 0.
-    return -(delta / 120);
+    // Integer division drops what is short of a notch: 240 gives -2, -180 gives 1 and 60 gives 0.
+    // take_units keeps the dropped part for the next turn.
+    return -(delta / notch);
 }
 
 WindowInput::WindowInput(QWidget* window, ResultGrid* grid, QWidget* scrolls_itself)
@@ -42,6 +51,59 @@
 }
 
 namespace {
+
+// What earlier wheel turns left short of a notch, along each axis, for later ones to complete. The
+// application has one pointer, so one of these serves every window; `grid` says whose it is.
+struct WheelCarry {
+    QPointer<ResultGrid> grid; // null once the table is destroyed, so that no new one inherits it
+    int across = 0;
+    int down = 0;
+    quint64 stamp = 0; // the last turn's own time, when the event had one
+};
+
+WheelCarry wheel_carry;
+
+// Turns further apart than this are separate movements.
+constexpr quint64 wheel_rest_ms = 500;
+
+void drop_wheel_carry() {
+    wheel_carry = WheelCarry{};
+}
+
+// Whether a turn over `grid` goes on with the movement that left the carry.
+bool continues_movement(const ResultGrid* grid, const QWheelEvent& wheel) {
+    // A touchpad may say where a gesture begins; a plain wheel has no phases.
+    if (wheel_carry.grid.data() != grid || wheel.phase() == Qt::ScrollBegin)
+        return false;
+    // A zero stamp means none was given, and the order test keeps the unsigned subtraction from
+    // wrapping. In both cases the time says nothing against the carry.
+    const quint64 before = wheel_carry.stamp;
+    const quint64 now = wheel.timestamp();
+    if (!before || !now || now < before)
+        return true;
+    return now - before <= wheel_rest_ms;
+}
+
+// The carry that a turn over `grid` is added to, emptied first when a new movement starts.
+WheelCarry& carry_for(ResultGrid* grid, const QWheelEvent& wheel) {
+    if (!continues_movement(grid, wheel))
+        drop_wheel_carry();
+    wheel_carry.grid = grid;
+    wheel_carry.stamp = wheel.timestamp();
+    return wheel_carry;
+}
+
+// Adds a turn to what was `left` along its axis, and takes the whole notches out as units. With 60
+// left, 60 more gives -1 and leaves 0. As `left` stays below a notch, a turn of whole notches gives
+// the units it would give alone.
+int take_units(int& left, int angle) {
+    // Turned back: the new direction need not make up for the old one first.
+    if ((left > 0 && angle < 0) || (left < 0 && angle > 0))
+        left = 0;
+    const int turned = left + angle;
+    left = turned % notch;
+    return wheel_units(turned);
+}
 
 bool is_run_key(int key) {
     return key == Qt::Key_Q || key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -86,8 +148,12 @@
 
     if (type == QEvent::Wheel) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (scrolls_itself_ && (widget == scrolls_itself_ || scrolls_itself_->isAncestorOf(widget)))
+        if (scrolls_itself_ &&
+            (widget == scrolls_itself_ || scrolls_itself_->isAncestorOf(widget))) {
+            // The movement goes on elsewhere, so what it left for the table is over.
+            drop_wheel_carry();
             return false;
+        }
         if (!grid_)
             return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
@@ -96,12 +162,18 @@
         // Shift, an angle of (0, -120) becomes scroll_units(1, 0).
         const bool sideways =
             wheel->modifiers().testFlag(Qt::ShiftModifier) || (angle.y() == 0 && angle.x() != 0);
-        const int units = wheel_units(angle.y() != 0 ? angle.y() : angle.x());
+        // Each axis keeps its own remainder, so a stray step along one does not cost the other's.
+        WheelCarry& carry = carry_for(grid_, *wheel);
+        const int units = take_units(sideways ? carry.across : carry.down,
+                                     angle.y() != 0 ? angle.y() : angle.x());
         if (sideways)
             grid_->scroll_units(units, 0);
         else
             grid_->scroll_units(0, units);
         // Taken even when units is 0, so a small turn does not scroll the widget beneath instead.
+        // Accepted too: a wheel event that is not may be offered to the parent widget next, and
+        // the same turn would be added to the carry again.
+        event->accept();
         return true;
     }
 
@@ -152,6 +224,8 @@
          handler == &keys_.discard_edits) &&
         key->isAutoRepeat())
         return true;
+    // The chord may put other rows into the same table, which then start without a remainder.
+    drop_wheel_carry();
     (*handler)();
     return true;
 }
